MakeGrayIcon loses the alpha channel of a 32-bit icon. The grey copy gets its pixels from three-part colours only, so soft edges, shadows and half-transparent areas do not survive, and the copy has a different outline from the coloured icon beside it.

A grey copy of an icon whose 32-bit colour image carries alpha should keep each pixel's alpha value, with the same grey levels as now. The mask and hot spot should still come from the original. Icons without alpha should come out as they do today, and an icon without a colour image should still give NULL.

MakeGrayIcon reads each pixel of the icon's colour bitmap with GetPixel, works out a weighted brightness, and writes the result with SetPixel into a bitmap compatible with the screen. Both calls deal in COLORREF values. The written value is either RGB(g, g, g) or RGB(0, 0, 0), and the RGB macro fills only the red, green and blue bytes. At no point does the loop look at the fourth byte of a 32-bit pixel, which is where an icon keeps its alpha.

This matters because of how icons are drawn. DrawIconEx uses the image's alpha when a 32-bit image has any, and otherwise draws through the mask. A coloured icon with alpha is therefore blended, while its grey copy most likely ends up with zero alpha everywhere and is drawn through the one-bit mask. A pixel that was half transparent then becomes either fully solid or fully absent, so the grey icon has jagged edges next to a smooth coloured one.

Take a pixel of RGB(200, 100, 50) with alpha 128. Today the brightness is 59.8 + 58.7 + 5.7 = 124.2, truncated to 124, and SetPixel receives RGB(124, 124, 124). The 128 is never read, so it cannot reach the new icon. After the change the pixel is stored as blue 124, green 124, red 124 and alpha 128, so it is blended with the same weight as the coloured one.

The pixels have to be read in a form that includes the alpha. GetBitmapBits returns them in the device-dependent layout with the top row first, and for 32 bits that layout is blue, green, red, alpha, which matches RGBQUAD with the alpha in rgbReserved. Rows are padded to 2 bytes, and a 32-bit row is always a multiple of 4 bytes, so the pixels lie end to end in a plain vector. For a 32 x 32 image that makes 4096 bytes.

I considered keeping the GetPixel loop and copying the alpha into the finished grey bitmap afterwards. That depends on the grey bitmap being 32 bits deep, and it is made compatible with the screen, which can also be a 16-bit one. CreateBitmap takes an explicit depth, so building a 32-bit bitmap directly from the grey pixels keeps the alpha whatever the screen's format is. It also takes one pass over the pixels instead of two.

Another possibility is to send every icon through the new route and drop the loop. I prefer not to, because colour bitmaps of other depths would then need a conversion that GetPixel already does. The existing loop stays for those, and for 32-bit images whose alpha is zero throughout. The new route is taken only when there is alpha worth keeping.

The all-zero case needs care, since a 32-bit colour image does not have to use its fourth byte. When every alpha byte is 0, DrawIconEx relies on the mask, and the image is in effect an ordinary colour image. AlphaPixels::Read therefore returns false unless at least one rgbReserved is nonzero. For the same RGB(200, 100, 50) pixel in such an icon, the old loop still runs and still writes RGB(124, 124, 124).

An image that mixes alpha values is handled pixel by pixel. If one pixel has alpha 255 and its neighbour is RGB(10, 20, 30) with alpha 0, the neighbour becomes grey level 18 and keeps alpha 0, so it still contributes no opacity. Black needs no special branch in this route, because a pixel whose colour parts are all 0 has brightness 0 and stays black.

I also want to be sure that the result is valid if the colours are stored premultiplied. The three weights add up to 1, so the weighted brightness is never greater than the largest of the three parts. If no part exceeds the alpha before the conversion, the grey level does not exceed it afterwards either. The same arithmetic therefore works for straight and for premultiplied colour, and the function does not have to know which one it has.

Both routes must agree on the grey level, or two icons side by side could differ by a step because of truncation. I move the brightness formula into GrayLevel with the same weights, the same order of additions and the same cast, and call it from both places. The existing loop then computes what it computes now, and its comment with the worked example moves along with the formula.

The last step is also common to both routes: an ICONINFO with the original hot spot and mask, and the grey bitmap as colour image. IconWithColor holds that, together with the remark that CreateIconIndirect copies the bitmaps. That copying is what allows the new route to free its bitmap on return. OwnedBitmap does so whether or not the icon could be made, in the same manner as OwnedDib does for its arrays.

Failures follow the present pattern. If CreateBitmap returns NULL, MakeGrayIcon returns NULL, as it does when the screen-compatible bitmap cannot be set up. If GetBitmapBits returns fewer bytes than asked for, Read returns false and the icon goes through the GetPixel loop, so the caller gets what it gets today. The check for a missing colour bitmap comes before either route, so a monochrome icon and a NULL handle still give NULL.

Nothing changes for callers in signature or ownership. The tests already call MakeGrayIcon on an icon and expect NULL for a NULL handle, and neither call has to change. The visible difference is limited to icons with alpha: their grey copies are now blended when drawn, where before they probably appeared with hard edges. The only new header is <algorithm>, for std::any_of.

A test should build an icon from a 32-bit bitmap with a few different alpha values, take its grey copy, and read the colour bitmap back with GetIconInfo and GetBitmapBits. RGB(200, 100, 50) with alpha 128 should come back as 124 in all three parts with alpha 128, and a pixel with alpha 0 should keep that 0. A second case with zero alpha throughout should give the same grey levels through the other route. Comparing the masks and hot spots of the two icons would pin down the shared last step.

@@ -1,5 +1,7 @@
 // Icons and cursors built by the toolkit: an animated cursor resource, icons from .ico data and
-// from 16-bit bitmaps, a grey copy of an icon, and an icon written to (or added to) an .ico file.
+// from 16-bit bitmaps, a grey copy of an icon (with its alpha, where it has any), and an icon
+// written to (or added to) an .ico file.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,18 @@
     delete[] reinterpret_cast<BYTE*>(info);
     delete[] bits;
   }
+};
+
+// A bitmap made here, deleted when it goes. Unlike TempBitmap it is not selected into a DC, so its
+// depth need not suit the screen's.
+struct OwnedBitmap {
+  HBITMAP handle;
+  explicit OwnedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+  ~OwnedBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
 };
 
 // The .ico image of an icon: its colour rows and mask rows. A monochrome icon keeps both in its
@@ -58,6 +72,50 @@
   return true;
 }
 
+// Weighted brightness, truncated: (200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2, so 124. The
+// weights add up to 1, so the result is never above the largest of the three parts.
+int GrayLevel(BYTE red, BYTE green, BYTE blue) {
+  return static_cast<int>(0.299 * red + 0.587 * green + 0.114 * blue);
+}
+
+// The pixels of a 32-bit colour bitmap with their alpha, which a COLORREF does not carry.
+struct AlphaPixels {
+  int width = 0;
+  int height = 0;
+  // Top row first; the alpha is in rgbReserved.
+  std::vector<RGBQUAD> pixels;
+
+  // False for another depth, for a failed read, and when every alpha byte is 0: such an image is
+  // drawn through its mask, as one without alpha.
+  bool Read(HBITMAP bitmap) {
+    BITMAP b{};
+    if (!GetObjectA(bitmap, sizeof b, &b) || b.bmBitsPixel != 32 || b.bmWidth <= 0 || b.bmHeight <= 0)
+      return false;
+    width = b.bmWidth;
+    height = b.bmHeight;
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Rows of 32-bit pixels need no padding, so the pixels lie end to end: 32 x 32 of them take
+    // 4096 bytes.
+    const LONG size = static_cast<LONG>(pixels.size() * sizeof(RGBQUAD));
+    if (GetBitmapBits(bitmap, size, pixels.data()) != size) return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& p) { return p.rgbReserved != 0; });
+  }
+
+  // Turns the colours grey and leaves the alpha alone. This holds for premultiplied colours too:
+  // a grey level is not above the largest part, and so not above the alpha.
+  void MakeGray() {
+    for (RGBQUAD& p : pixels) {
+      const BYTE g = static_cast<BYTE>(GrayLevel(p.rgbRed, p.rgbGreen, p.rgbBlue));
+      p.rgbRed = g;
+      p.rgbGreen = g;
+      p.rgbBlue = g;
+    }
+  }
+
+  // A new 32-bit bitmap of the pixels, whatever the screen's depth; the caller deletes it.
+  HBITMAP ToBitmap() const { return CreateBitmap(width, height, 1, 32, pixels.data()); }
+};
+
 std::string ReadAll(HANDLE file, bool* ok) {
   std::string bytes;
   DWORD size = GetFileSize(file, nullptr), got = 0;
@@ -75,6 +133,14 @@
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// A new icon with the hot spot and mask of `info` and the colour image `color`. The original mask
+// is reused, so the shape stays the same. CreateIconIndirect copies the bitmaps, so the caller can
+// free its own afterwards.
+HICON IconWithColor(const ICONINFO& info, HBITMAP color) {
+  ICONINFO made{TRUE, info.xHotspot, info.yHotspot, info.hbmMask, color};
+  return CreateIconIndirect(&made);
 }
 
 }  // namespace
@@ -136,6 +202,15 @@
   int width = 0, height = 0;
   // A monochrome icon has no colour bitmap and gives NULL.
   if (!parts.ok || !parts.info.hbmColor || !GetBitmapSize(parts.info.hbmColor, &width, &height)) return nullptr;
+  // An image with alpha is converted in memory, since GetPixel and SetPixel would lose the alpha
+  // and with it the soft edges.
+  AlphaPixels alpha;
+  if (alpha.Read(parts.info.hbmColor)) {
+    alpha.MakeGray();
+    OwnedBitmap blended(alpha.ToBitmap());
+    return blended.handle ? IconWithColor(parts.info, blended.handle) : nullptr;
+  }
+  // Any other image goes pixel by pixel, so that GDI converts its depth.
   tarvo::gdi_scope::ScreenDC screen;
   // Made from the screen DC because a bitmap compatible with a fresh memory DC would be
   // monochrome.
@@ -145,17 +220,13 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF c = GetPixel(color.dc(), x, y);
-      // Weighted brightness, truncated: RGB(200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2, so 124.
-      const int g = static_cast<int>(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
+      const int g = GrayLevel(GetRValue(c), GetGValue(c), GetBValue(c));
       // Black stays black, which pixels under the transparent part of the mask need so that the
       // background shows unchanged.
       SetPixel(gray.dc(), x, y, (c & 0xFFFFFF) ? RGB(g, g, g) : RGB(0, 0, 0));
     }
   }
-  // The original mask is reused, so the shape stays the same. CreateIconIndirect copies the
-  // bitmaps, so the ones held here can be freed on return.
-  ICONINFO made{TRUE, parts.info.xHotspot, parts.info.yHotspot, parts.info.hbmMask, gray.bitmap()};
-  return CreateIconIndirect(&made);
+  return IconWithColor(parts.info, gray.bitmap());
 }
 
 HICON IconFromBitmap16(HBITMAP bitmap) {
